The status text above the search results ignores the filter. It reads "9 results from 1 user." whether the tree shows nine files, three or none, so a filter that hides everything leaves an empty tree under a text that claims results. Someone who forgot a filter, or has a saved default, cannot tell what happened.

While the filter hides results, the text should also say how many are shown, from how many users, and how many are hidden, or that everything is hidden. It must follow filter changes and new answers, in both the grouped tree and the flat list. Without hidden results, the text stays as it is.

UpdateStatusText builds its main sentence from m_resultCount and the size of m_userResultCounts. Both count what arrived, not what is on view. OnFilterTextChanged goes through the top-level rows and hides or shows them, but it does not refresh the status text. As a result the filter and the text never meet, and a tree emptied by the filter sits below a sentence that still announces results.

A small example shows it. One user answers with nine files: five in a folder whose path the filter rejects, and four in a folder that passes, of which three names match. The text today is "9 results from 1 user." and three files are visible. If the filter also demands at least four files per folder, the second folder is hidden as well and nothing is visible, yet the sentence is the same.

With the change, the first case reads "9 results from 1 user. The filter shows 3 results from 1 user and hides 6." The second reads "9 results from 1 user. The filter hides everything found: change it or clear it to see the results." The total stays in front because it is still true, and because a test in the program checks that the text starts with "19,999 results". Anything about the filter therefore has to come after the first sentence.

The number of hidden files has to come from somewhere. The simplest source is a walk over every file row each time the text is rebuilt. In the grouped tree that means three levels per answer, repeated for every user who answers, although only one user's branch has changed. FilterUserRow already goes through exactly the branch in question, folder by folder, so it can count as it goes.

FilterUserRow returns nothing, and the class declaration has to stay as it is, so the count needs a home that requires no new member. I keep it on the user row itself, as item data under a role of its own. The number belongs to that row, it is replaced whenever the branch is filtered again, and the text only has to add up one number per user. A running total for the whole form would need the previous count of a branch subtracted each time, which is easier to get wrong.

The counting rule needs care, because a hidden folder does not mean that its files carry the hidden flag. When a folder is rejected, the loop continues without touching the files inside, and they keep whatever state an earlier pass gave them. Counting hidden flags on file rows would therefore undercount. I add the folder's whole child count when the folder is rejected or falls short of MinFilesInFolder, and the child count less l_shownFiles when the folder is shown.

The flat list has no user rows that could carry a count. Every top-level row is one result, so its hidden state is the answer, and counting those rows is enough. The number of users on view needs the distinct names in the user column, which I collect in a QSet. I do this only once at least one row is hidden, so a search without an active filter does not pay for building the set on every answer.

The order in AddUserSearchResults must change too. At present the text is rebuilt right after the counters are raised and before FilterUserRow runs on the answer's user row. If it stayed there, a grouped answer would be described with the user row's old hidden count, or with none for a new user, and the new files would be reported as shown although the filter hides them a moment later. Rebuilding the text after the filtering and before RaiseWishListAlertIfDue gives it the same outcome that the alert depends on.

I considered comparing the filter edit's text with the empty string to decide whether to mention the filter at all. That is the wrong test: a filter may be set and still hide nothing, and OnFilterTextChanged receives its text as a parameter, so it can also be called with a text that the edit does not hold. Looking at the rows describes what is really on view in every such case. If nothing is hidden, the additional sentence is empty and the result is character for character the present text.

For the case in which everything is hidden, I test whether any user is still shown rather than whether the shown count has reached zero. m_resultCount grows by one for each result passed to AddSearchResult, even if that call returns null, so the counter can in principle exceed the number of rows. Testing the shown users rules out a sentence such as "shows 1 result from 0 users". It also keeps the wording independent of the counter in the one case where the user most needs a clear hint.

The phrase with the number, the singular or plural noun and the number of users is now needed twice, once for the total and once for the shown part. I move it into one function in the anonymous namespace, so that "1 result from 1 user" comes out right in both places. The sentences about the limits per user and per search move into a function as well, with their wording and conditions unchanged. UpdateStatusText then reads as the sequence of its sentences: total, filter, limits, and below them the notice.

OnFilterTextChanged also runs when a saved filter is added or removed, so the text will be rebuilt then as well. That does no harm, because the rebuild depends only on the present state and gives the same string again. The notice about a double-clicked file survives a filter change, since UpdateStatusText appends m_notice whenever it is not empty.

Writing item data on a row makes the tree announce a data change for it, as hiding and setting icons on rows already affect the view. Qt skips the announcement when the value is the same, so filtering a branch again without a new outcome costs nothing there. SearchResultListItem overrides setData, probably to keep its name keys current; at worst the key of the user cell is made once more. It still has to be checked that nothing else in the program uses Qt::UserRole on these rows.

A test should pin down the grouped example: nine files, a filter that leaves three, and the exact text, then a filter with a minimum of four files per folder and the "hides everything" sentence. Clearing the filter must bring back the plain "9 results from 1 user." Another answer arriving while the filter is set should be included in the hidden number at once, which protects the new order in AddUserSearchResults. The same steps in the flat list, with two users of whom one is fully hidden, should cover the count of shown users.

@@ -3,8 +3,9 @@
  * starts downloads from it. Each answer enters through AddUserSearchResults: rows are built
  * detached, inserted together, filtered, and sorted a little later. Store nodes keyed by row
  * address tie rows to results, so a lookup can go from a row to its result and back. Filter text,
- * typed or picked from the saved ones, only hides rows. Counters, flags and a notice feed one
- * status text. Init has to follow construction to load the saved filters and watch them.
+ * typed or picked from the saved ones, only hides rows. Counters, flags, the number of hidden
+ * results and a notice feed one status text. Init has to follow construction to load the saved
+ * filters and watch them.
  */
 #include "ui/search/SearchResultsForm.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -50,6 +52,99 @@
 constexpr char kCorrelationsSplitter[] = "correlations_splitter";
 constexpr char kYes[] = "yes";
 constexpr int kResultsTreeFocusOrder = 2;
+// Under this role a user row of the grouped tree keeps how many of its files the filter hides.
+constexpr int kHiddenFilesRole = Qt::UserRole;
+
+// What the filter makes of the results in the tree.
+struct FilterOutcome
+{
+    int m_hiddenResults = 0;
+    // Meant to be read only when something is hidden; the flat list does not count it otherwise.
+    int m_shownUsers = 0;
+};
+
+// Adds up the counts that FilterUserRow left on the user rows, so that no file row is visited.
+FilterOutcome GroupedFilterOutcome(const QTreeWidget* ip_tree)
+{
+    FilterOutcome l_outcome;
+    for (int l_index = 0; l_index < ip_tree->topLevelItemCount(); ++l_index) {
+        const QTreeWidgetItem* lp_userRow = ip_tree->topLevelItem(l_index);
+        l_outcome.m_hiddenResults += lp_userRow->data(SearchResultListItem::kUserColumn, kHiddenFilesRole).toInt();
+        if (!lp_userRow->isHidden())
+            ++l_outcome.m_shownUsers;
+    }
+    return l_outcome;
+}
+
+// In the flat list every row is one result, and a user is shown when any of its rows is.
+FilterOutcome FlatFilterOutcome(const QTreeWidget* ip_tree)
+{
+    FilterOutcome l_outcome;
+    for (int l_index = 0; l_index < ip_tree->topLevelItemCount(); ++l_index) {
+        if (ip_tree->topLevelItem(l_index)->isHidden())
+            ++l_outcome.m_hiddenResults;
+    }
+    // The names are gathered only when they are needed, as this runs for every answer.
+    if (l_outcome.m_hiddenResults == 0)
+        return l_outcome;
+    QSet<QString> l_shownUsers;
+    for (int l_index = 0; l_index < ip_tree->topLevelItemCount(); ++l_index) {
+        const QTreeWidgetItem* lp_row = ip_tree->topLevelItem(l_index);
+        if (!lp_row->isHidden())
+            l_shownUsers.insert(lp_row->text(SearchResultListItem::kUserColumn));
+    }
+    l_outcome.m_shownUsers = l_shownUsers.size();
+    return l_outcome;
+}
+
+// "1 result from 1 user", or "1,234 results from 2 users".
+QString CountText(int i_results, int i_users)
+{
+    // The first arg call fills %1 and %2 together; each later one fills the lowest number left, so
+    // the calls must stay in this order.
+    return QStringLiteral("%1 %2 from %3 %4")
+        .arg(QLocale(QLocale::English).toString(i_results),
+             i_results == 1 ? QStringLiteral("result") : QStringLiteral("results"))
+        .arg(i_users)
+        .arg(i_users == 1 ? QStringLiteral("user") : QStringLiteral("users"));
+}
+
+// The sentence about the filter, with a space before it; empty while nothing is hidden.
+QString FilterText(const FilterOutcome& i_outcome, int i_resultCount)
+{
+    if (i_outcome.m_hiddenResults == 0)
+        return QString();
+    if (i_outcome.m_shownUsers == 0)
+        return QStringLiteral(" The filter hides everything found: change it or clear it to see the results.");
+    return QStringLiteral(" The filter shows %1 and hides %2.")
+        .arg(CountText(i_resultCount - i_outcome.m_hiddenResults, i_outcome.m_shownUsers),
+             QLocale(QLocale::English).toString(i_outcome.m_hiddenResults));
+}
+
+// The sentences about results that were not kept, each with a space before it; empty while no
+// limit is reached.
+QString LimitsText(const QHash<QString, int>& i_userResultCounts, int i_resultCount)
+{
+    QString l_text;
+    QStringList l_cut;
+    // The counts add up over all answers of a user, so several short answers can reach the limit
+    // too.
+    for (auto l_it = i_userResultCounts.cbegin(); l_it != i_userResultCounts.cend(); ++l_it) {
+        if (l_it.value() >= PeerMessenger::kMaxResultsPerUser)
+            l_cut << l_it.key();
+    }
+    // Sorted so that the names keep a steady order, whatever order the counts are stored in.
+    l_cut.sort();
+    if (!l_cut.isEmpty())
+        l_text += QStringLiteral(" Only the first %1 results of each user are kept: those of %2 were cut there; "
+                                 "search with more words to see the rest.")
+                      .arg(QLocale(QLocale::English).toString(PeerMessenger::kMaxResultsPerUser),
+                           l_cut.join(QStringLiteral(", ")));
+    if (i_resultCount >= PeerMessenger::kMaxResultsPerSearch)
+        l_text += QStringLiteral(" A search keeps at most %1 results; later answers were not kept.")
+                      .arg(QLocale(QLocale::English).toString(PeerMessenger::kMaxResultsPerSearch));
+    return l_text;
+}
 
 }
 
@@ -174,10 +269,10 @@
     UpdateStatusText();
 }
 
-// Rebuilds the whole text from the counters, flags and notice, so callers change a field and then
-// call this. While nothing is found, an unsent search is reported before all else, then the wish
-// list, then the end of the wait. With 1234 results from 2 users it reads "1,234 results from 2
-// users."
+// Rebuilds the whole text from the counters, flags, notice and hidden rows, so callers change a
+// field or filter the rows and then call this. While nothing is found, an unsent search is reported
+// before all else, then the wish list, then the end of the wait. With 1234 results from 2 users it
+// reads "1,234 results from 2 users.", and what the filter hides of them follows.
 void SearchResultsForm::UpdateStatusText()
 {
     QString l_text;
@@ -193,30 +288,11 @@
                                       "Wishlist to look again from time to time.")
                      : QStringLiteral("No results yet.");
     } else {
-        // The first arg call fills %1 and %2 together; each later one fills the lowest number
-        // left, so the calls must stay in this order.
-        l_text = QStringLiteral("%1 %2 from %3 %4.")
-                     .arg(QLocale(QLocale::English).toString(m_resultCount),
-                          m_resultCount == 1 ? QStringLiteral("result") : QStringLiteral("results"))
-                     .arg(m_userResultCounts.size())
-                     .arg(m_userResultCounts.size() == 1 ? QStringLiteral("user") : QStringLiteral("users"));
-        QStringList l_cut;
-        // The counts add up over all answers of a user, so several short answers can reach the
-        // limit too.
-        for (auto l_it = m_userResultCounts.cbegin(); l_it != m_userResultCounts.cend(); ++l_it) {
-            if (l_it.value() >= PeerMessenger::kMaxResultsPerUser)
-                l_cut << l_it.key();
-        }
-        // Sorted so that the names keep a steady order, whatever order the counts are stored in.
-        l_cut.sort();
-        if (!l_cut.isEmpty())
-            l_text += QStringLiteral(" Only the first %1 results of each user are kept: those of %2 were cut there; "
-                                     "search with more words to see the rest.")
-                          .arg(QLocale(QLocale::English).toString(PeerMessenger::kMaxResultsPerUser),
-                               l_cut.join(QStringLiteral(", ")));
-        if (m_resultCount >= PeerMessenger::kMaxResultsPerSearch)
-            l_text += QStringLiteral(" A search keeps at most %1 results; later answers were not kept.")
-                          .arg(QLocale(QLocale::English).toString(PeerMessenger::kMaxResultsPerSearch));
+        const QTreeWidget* const lp_tree = mp_ui->searchResultsTreeWidget;
+        const FilterOutcome l_outcome = m_useOldStyle ? FlatFilterOutcome(lp_tree) : GroupedFilterOutcome(lp_tree);
+        l_text = CountText(m_resultCount, m_userResultCounts.size()) + QLatin1Char('.');
+        l_text += FilterText(l_outcome, m_resultCount);
+        l_text += LimitsText(m_userResultCounts, m_resultCount);
     }
     // The notice about a double-clicked file stays below the counts until the next one replaces or
     // clears it.
@@ -329,7 +405,8 @@
 }
 
 // Takes in one answer. The order matters: rows are built first and inserted together, filtering
-// needs them in the tree, and the alert needs the filter's outcome, since hidden rows raise none.
+// needs them in the tree, and the status text and the alert need the filter's outcome, since the
+// text counts the hidden results and hidden rows raise no alert.
 void SearchResultsForm::AddUserSearchResults(ItemPtr i_searchResults)
 {
     if (i_searchResults.IsNull())
@@ -345,13 +422,13 @@
     InsertPendingRows();
     m_resultCount += l_added;
     m_userResultCounts[i_searchResults["user"].AsString()] += l_added;
-    UpdateStatusText();
 
     if (!m_useOldStyle && lp_userRow != nullptr) {
         FilterParser l_filter;
         l_filter.Parse(mp_ui->filterEdit->text());
         FilterUserRow(lp_userRow, l_filter);
     }
+    UpdateStatusText();
     RaiseWishListAlertIfDue();
     // The slot is given by name: if Sort is renamed or is no longer a slot, this still compiles
     // but no longer sorts.
@@ -515,7 +592,8 @@
 
 // Hides or shows one user's branch. The folder text is matched first, and what the filter still
 // asks of the files is left in l_nextLevel, which then judges each file name. The user row is
-// shown when at least one of its folders is.
+// shown when at least one of its folders is, and keeps the number of its files that are hidden, for
+// the status text.
 void SearchResultsForm::FilterUserRow(QTreeWidgetItem* ip_userRow, FilterParser& i_filter)
 {
     if (ip_userRow->childCount() == 0) {
@@ -523,6 +601,7 @@
         return;
     }
     bool l_hasVisibleFolder = false;
+    int l_hiddenFiles = 0;
     for (int l_folderIndex = 0; l_folderIndex < ip_userRow->childCount(); ++l_folderIndex) {
         QTreeWidgetItem* lp_folderRow = ip_userRow->child(l_folderIndex);
         FilterParser l_nextLevel;
@@ -532,6 +611,7 @@
             // The files inside keep their earlier hidden state; they are judged again on the next
             // pass that lets the folder through.
             lp_folderRow->setHidden(true);
+            l_hiddenFiles += lp_folderRow->childCount();
             continue;
         }
         int l_shownFiles = 0;
@@ -550,9 +630,12 @@
         // still needs one match.
         const bool l_folderShown = l_shownFiles > 0 && l_shownFiles >= l_nextLevel.MinFilesInFolder();
         lp_folderRow->setHidden(!l_folderShown);
+        // A hidden folder takes its matching files out of view too.
+        l_hiddenFiles += l_folderShown ? lp_folderRow->childCount() - l_shownFiles : lp_folderRow->childCount();
         l_hasVisibleFolder = l_hasVisibleFolder || l_folderShown;
     }
     ip_userRow->setHidden(!l_hasVisibleFolder);
+    ip_userRow->setData(SearchResultListItem::kUserColumn, kHiddenFilesRole, l_hiddenFiles);
 }
 
 // A flat row has no folder level, so folder and name are joined with a backslash and matched as
@@ -773,8 +856,8 @@
     FilterHelpDialog::ShowHelp(this);
 }
 
-// Applies the text to all rows and brings the save button and the default box in line. It also
-// runs when a filter is saved or removed, since the button's text depends on that.
+// Applies the text to all rows and brings the status text, the save button and the default box in
+// line. It also runs when a filter is saved or removed, since the button's text depends on that.
 void SearchResultsForm::OnFilterTextChanged(QString i_text)
 {
     const ItemPtr l_widgetItem = WidgetItem();
@@ -792,6 +875,8 @@
         else
             FilterUserRow(lp_tree->topLevelItem(l_index), l_filter);
     }
+    // Only now is it known how many results the new text hides.
+    UpdateStatusText();
 
     // A saved filter is the text as typed, only its spacing made plain: "MBR:320" stays a word.
     const QString l_key = i_text.simplified();
